The test of the view traits rows compares each row with its library: does the library load, do the slot and subview counts agree, does the table match. That comparison only ever meets the real rows and libraries, so if it went blind the test would still pass. Try it on made-up rows and libraries that differ, and on ones that agree. Do the same for layers served under another view's roto ID. The conflict rules also need more broken rows, some sound rows close to a conflict, and a failure when a rule has no broken row.

The comparison between a row and its library sits inside the loop of RowsAgreeWithTheRegistriesAndTheLibraries. For each registered library that is not a layer, the loop calls ShapeOf and then judges three things: whether the library loaded, whether row.slots matches shape.subviews, and whether the table names match. Each disagreement becomes a string in problems, and the test expects that list to be empty. On a healthy tree, then, the branches that report a disagreement do not run at all.

That is the weakness. A test that passes only when nothing is reported cannot tell a clean result from a check that has stopped working. If someone turned shape.subviews != row.slots into a comparison that is always false, the list would stay empty and the test would stay green. The conflict rules already avoid this, because EachRuleFindsItsConflict feeds them broken rows first. The library comparison deserves the same treatment, and the header comment should then say so.

The obstacle is that the comparison cannot be called with anything but a file on disk. It takes its input from ShapeOf(it->second.file), and its output goes straight into the local problems vector. The judgement itself needs only a ViewTraits and a LibraryShape, and both are plain aggregates that a test can write down in one line. So I move the judgement into a function, LibraryProblems, which takes those two values and returns the strings.

One alternative is to build small broken libraries and a registry that names them, and let the whole loop run over them. That would also exercise dlopen, but it needs build rules outside this test, and a wrong slot count in a compiled library is harder to read than {true, 2, {}}. Another is to repeat the conditions inside a new test, but then the copy would be tested and not the code that judges the real rows. Sharing one function avoids both problems.

The messages must not change for whoever reads a failure. Today a mismatch reads as the roto ID, the library name in parentheses, a colon and the text. I let LibraryProblems return only the text after the colon, and the loop puts id + " (" + library + "): " in front of it. A library that does not load still gives exactly one problem, because the function returns at once where the loop used continue.

Take a row with slots = 3 and table "QTHEAD" against a library that reports 2 subviews and names no table. The conditions in the loop would push two strings for it, one about the counts and one about the table, but no test gives them such a pair. With the function, the same input returns "3 slots, the library 2 subviews" followed by "table 'QTHEAD', the library ''", and the new case compares both the texts and their order.

The agreeing cases matter as much as the broken ones. A default row has slots at -1 and a null table, which means that it states neither, so a library with 3 subviews and the table "QTHEAD" must produce nothing. This pins the row.slots >= 0 guard and the null check on the table. At the other edge, a row with slots = 0 against a count of -1, which is the initial value in LibraryShape, must be reported, because zero slots is a real statement.

Process views invert the table check. Such a row has a table of its own, but its library is expected to name none, so the expected name becomes empty when IsProcessView() holds. I use one ProcessShape with a nonzero field count for two cases. With a library that names nothing the result is empty, and with a library that names "QTHEAD" it is "table '', the library 'QTHEAD'". Without the second case, simply skipping process views would pass unnoticed.

The known slot mismatches need their own loop, since they are chosen by roto ID. For each entry I build a row with that ID and its row_slots. With the entry's own subviews the comparison must stay silent. With a library whose count equals row_slots it must complain, because the mismatch has been mended and the entry should go. For an entry of 6 slots and 5 subviews, the second call gives "6 slots, the library 6 subviews, not the known mismatch". The same loop fails if somebody enters a pair whose two numbers are equal.

LayerServes is in a similar position. It decides whether a row counts as served when only a layer under another view's roto ID carries it, and the real registry probably shows it just the accepting side. It already takes the registry as a map, so no restructuring is needed. For each entry of kLayersOverOthers I give it a map with one registration: the right library as a layer must serve, while the same library registered without the layer mark, or a different library as a layer, must not.

The rules test has smaller gaps of the same sort. Its only sound row is the default one, so a rule that reports too much could go unnoticed. I add rows that come close to a conflict: a process view with a table, plain slots with a parent and a count, an IdList answer with its variant, the short parent link with 2 and with 4 trailing segments, and a cascade in slot zero with a kUpdate routine. Each expects an empty list of conflicts.

Several rules probably have more than one way to break, and one broken row per rule then leaves part of the condition untried. I therefore add rows for the other side: kNoPartners together with takes_parent, takes_parent alone, kOneBlock with its slot count left at -1, a template row whose link_trailing is 0, and kOwnIdList without an answer. Each must give exactly one conflict, so these rows also check that the neighbouring rules stay quiet.

Finally, nothing ties the list of cases to Rules(). A rule that someone appends without a broken row passes today, because the loop only visits cases. I collect the expected conflict names in a std::set while the loop runs, then walk Rules() and require each name to be in it. The failure message carries the name of the rule. The collected names are trustworthy because the equality check just before them fails if a row does not give what it expects.

Nothing about the verdict on the real rows should move: the conditions, their order and the texts are carried over as they are, and the loop still skips layers before it loads anything. The made-up rows leave roto_id at its default except in the loop over known mismatches, so they do not pick up an exception by accident. All new expectations follow from values written in the test, apart from the two tables it iterates over.

@@ -5,8 +5,9 @@
 // stand-in of a real view, has a row; a row's subview slots are its library's
 // subview-list length and its table is the table the library names (none
 // for a process view); and no row
-// carries two forms that exclude each other. The conflict rules are tried on
-// broken rows first, then on the real ones.
+// carries two forms that exclude each other. The conflict rules and the
+// comparison of a row with its library are tried on made-up input first,
+// broken and sound, then on the real rows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -119,8 +120,22 @@
     std::vector<std::string> conflicts;
   };
   const std::uint32_t all_plain = VariantBit(Variant::kAllSlotsPlain);
+  std::set<std::string> found;
   for (const Case& c : std::vector<Case>{
            {{}, {}},
+           // Sound rows close to a conflict.
+           {{.table = "QTHEAD", .process = {1, 2, {}, 7, ProcessPut::kShort}}, {}},
+           {{.variants = all_plain | VariantBit(Variant::kPlainSubviewSlots),
+             .takes_parent = true,
+             .slots = 3},
+            {}},
+           {{.variants = VariantBit(Variant::kOwnIdList), .id_list = {256, 1, 257}}, {}},
+           {{.open = O::kShortParentLink, .slots = 7, .link_trailing = 2}, {}},
+           {{.open = O::kShortParentLink, .slots = 7, .link_trailing = 4}, {}},
+           {{.single_block = SingleBlockBit(SingleBlockRoutine::kUpdate),
+             .cascade_slot_zero = true},
+            {}},
+           // One broken row for each rule.
            {{.variants = VariantBit(Variant::kNoPartners), .compose = ComposeForm::kChildLinks},
             {"no partners and a compose form"}},
            {{.variants = VariantBit(Variant::kPlainSubviewSlots), .slots = 3},
@@ -144,9 +159,21 @@
             {"the sub-detail initialisation and an initialisation form"}},
            {{.cascade_slot_zero = true}, {"a cascade slot without a cascade"}},
            {{.process = {1, 2, {}, 7, ProcessPut::kShort}}, {"a process view without a table"}},
+           // Rules that can be broken in another way too.
+           {{.variants = all_plain | VariantBit(Variant::kNoPartners), .takes_parent = true},
+            {"no partners and a compose form"}},
+           {{.takes_parent = true}, {"plain subview slots without all slots plain"}},
+           {{.open = O::kOneBlock, .link_trailing = 0},
+            {"an open form fixing the slots and another count"}},
+           {{.link_trailing = 0}, {"a parent link that does not fit the open form"}},
+           {{.variants = VariantBit(Variant::kOwnIdList)},
+            {"an IdList answer and the template's IdList"}},
        }) {
     EXPECT_EQ(Conflicts(c.row), c.conflicts);
-  }
+    found.insert(c.conflicts.begin(), c.conflicts.end());
+  }
+  for (const Rule& rule : Rules())
+    EXPECT_TRUE(found.contains(rule.name)) << "no broken row for: " << rule.name;
 }
 
 // ---- The rows against the registries and the libraries ----
@@ -234,6 +261,25 @@
   return shape;
 }
 
+// What a row and the library that serves it disagree on.
+std::vector<std::string> LibraryProblems(const ViewTraits& row, const LibraryShape& shape) {
+  if (!shape.loaded) return {"the library does not load"};
+  std::vector<std::string> problems;
+  const std::string counts = std::to_string(row.slots) + " slots, the library " +
+                             std::to_string(shape.subviews) + " subviews";
+  if (const KnownSlotMismatch* known = KnownMismatchOf(row.roto_id)) {
+    if (row.slots != known->row_slots || shape.subviews != known->subviews)
+      problems.push_back(counts + ", not the known mismatch");
+  } else if (row.slots >= 0 && shape.subviews != row.slots) {
+    problems.push_back(counts);
+  }
+  // A process view's library names no table (the process form has none).
+  const std::string table = row.table == nullptr || row.IsProcessView() ? "" : row.table;
+  if ((row.table != nullptr || row.IsProcessView()) && shape.table != table)
+    problems.push_back("table '" + table + "', the library '" + shape.table + "'");
+  return problems;
+}
+
 // The layers registered over another application's view: their own roto
 // ID (their row) is served by the layer library registered as a layer under
 // the other view's roto ID.
@@ -252,6 +298,49 @@
       if (it->second.layer && it->second.library == l.library) return true;
   }
   return false;
+}
+
+TEST(ViewTraitsLibraries, ARowThatDiffersFromItsLibraryIsFound) {
+  struct Case {
+    ViewTraits row;
+    LibraryShape shape;
+    std::vector<std::string> problems;
+  };
+  const ProcessShape process = {1, 2, {}, 7, ProcessPut::kShort};
+  for (const Case& c : std::vector<Case>{
+           {{.table = "QTHEAD", .slots = 3}, {true, 3, "QTHEAD"}, {}},
+           {{}, {true, 3, "QTHEAD"}, {}},  // the row states neither
+           {{.table = "QTHEAD", .process = process}, {true, 0, {}}, {}},
+           {{.slots = 3}, {}, {"the library does not load"}},
+           {{.slots = 0}, {true, -1, {}}, {"0 slots, the library -1 subviews"}},
+           {{.table = "QTHEAD"}, {true, 0, "QTLINE"}, {"table 'QTHEAD', the library 'QTLINE'"}},
+           {{.table = "QTHEAD", .slots = 3},
+            {true, 2, {}},
+            {"3 slots, the library 2 subviews", "table 'QTHEAD', the library ''"}},
+           {{.table = "QTHEAD", .process = process},
+            {true, 0, "QTHEAD"},
+            {"table '', the library 'QTHEAD'"}},
+       }) {
+    EXPECT_EQ(LibraryProblems(c.row, c.shape), c.problems);
+  }
+  // A known mismatch passes as it is, and is reported once it is mended.
+  for (const KnownSlotMismatch& m : kKnownSlotMismatches) {
+    const ViewTraits row{.roto_id = m.roto_id, .slots = m.row_slots};
+    EXPECT_TRUE(LibraryProblems(row, {true, m.subviews, {}}).empty()) << m.roto_id;
+    EXPECT_FALSE(LibraryProblems(row, {true, m.row_slots, {}}).empty()) << m.roto_id;
+  }
+}
+
+TEST(ViewTraitsLibraries, OnlyTheNamedLayerServesAnotherViewsLayer) {
+  for (const LayerOverOther& l : kLayersOverOthers) {
+    const auto serves = [&l](const Registered& entry) {
+      const std::multimap<std::string, Registered> shipped = {{l.registered_under, entry}};
+      return LayerServes(shipped, l.own);
+    };
+    EXPECT_TRUE(serves({l.library, {}, true})) << l.own;
+    EXPECT_FALSE(serves({l.library, {}, false})) << l.own;
+    EXPECT_FALSE(serves({"QTLAYER", {}, true})) << l.own;
+  }
 }
 
 TEST(ViewTraitsRows, RowsAgreeWithTheRegistriesAndTheLibraries) {
@@ -273,25 +362,8 @@
     const auto [first, last] = shipped.equal_range(id);
     for (auto it = first; it != last; ++it) {
       if (it->second.layer) continue;  // the layer's own fields over the same view
-      const LibraryShape shape = ShapeOf(it->second.file);
-      const std::string lib = " (" + it->second.library + ")";
-      if (!shape.loaded) {
-        problems.push_back(id + lib + ": the library does not load");
-        continue;
-      }
-      const std::string counts = std::to_string(row.slots) + " slots, the library " +
-                                 std::to_string(shape.subviews) + " subviews";
-      if (const KnownSlotMismatch* known = KnownMismatchOf(id)) {
-        if (row.slots != known->row_slots || shape.subviews != known->subviews)
-          problems.push_back(id + lib + ": " + counts + ", not the known mismatch");
-      } else if (row.slots >= 0 && shape.subviews != row.slots) {
-        problems.push_back(id + lib + ": " + counts);
-      }
-      // A process view's library names no table (the process form has none).
-      const std::string table = row.table == nullptr || row.IsProcessView() ? "" : row.table;
-      if ((row.table != nullptr || row.IsProcessView()) && shape.table != table)
-        problems.push_back(id + lib + ": table '" + table + "', the library '" + shape.table +
-                           "'");
+      for (const std::string& problem : LibraryProblems(row, ShapeOf(it->second.file)))
+        problems.push_back(id + " (" + it->second.library + "): " + problem);
     }
   }
   for (const auto& [id, entry] : shipped)
